Base_GetFileLineCount and Base_GetFileLineString treat every text file as a sequence of bytes. A file saved as UTF-16 with a byte-order mark therefore gets a wrong line count whenever a 0x0A byte is not a real line end, and its lines come back with NUL characters and a garbled start. Formulas should be able to read such files, in either byte order, with the same line-end handling that 8-bit files get. A file holding only the UTF-16 mark should count zero lines. Results for files without that mark must stay as they are.

Both line functions read with std::getline on the raw stream, so a line ends wherever a 0x0A byte appears. That is right for UTF-8 and for the usual 8-bit code sets. In UTF-16 every character takes one or two 16-bit units, and "\n" is the two-byte unit 0A 00 or 00 0A. A 0x0A byte on its own can be half of some other character, so the present loop cuts the text in places where there is no line end.

A short example shows the wrong count. A file with the bytes FF FE 0A 4E holds the little-endian mark and the single character 上, which is U+4E0A. Base_GetFileLineCount reads FF FE as the first line and 4E as the second, and returns 2. Line 2 is then the letter "N", which is nowhere in the file. With whole units read, the count is 1 and line 1 is 上.

Plain ASCII text goes wrong as well. The text "a", "\n", "b", "\n" in little-endian form is FF FE 61 00 0A 00 62 00 0A 00. Today std::getline stops at each 0A and leaves the second half of the last "\n" behind as a third line made of one zero byte, so the count is 3. Line 2 is 00 62 00, which is valid UTF-8 and decodes to NUL, "b", NUL. The right answers are a count of 2 and "b".

The wrong count also affects which line is returned. In Base_GetFileLineString a wanted value of 0 is replaced by count, which means the last line. In the file above that is the leftover zero byte and not "b". The counting and the fetching therefore have to agree on what a line is, and fixing only the decoding would leave this case broken.

The "\r" handling fails too. decodeLine removes a trailing "\r" by looking at the last byte, but in little-endian UTF-16 the "\r" unit is 0D 00, so the last byte is zero and the "\r" stays. In big-endian files the line ends with the zero high byte of the "\n" unit, which hides the "\r" in the same way. The removal has to work on a whole unit.

I considered changing only decodeLine so that it recognises UTF-16. By the time it runs the line is already cut at the wrong byte, and only the first line carries the mark, so later lines would have to be guessed. The form of the file has to be known before the first line is read, and it belongs with the stream. I therefore want one small reader, LineReader, that determines the form once, moves from line to line, and decodes the current line on request. Both functions then use it and share one definition of a line.

Another option is to read the whole file into memory, convert it to wide text and split that. This would be short, but the present code holds one line at a time, and counting the lines of a large file should not need memory for all of its text. It would also disturb byte files, where decodeLine chooses between UTF-8 and the system code set for each line separately. Keeping the line-wise design leaves that choice exactly where it is.

Detection relies only on the mark. FF FE means low byte first and FE FF means high byte first. Guessing UTF-16 from the number of zero bytes would sometimes misread a byte file, and files without the mark must keep their results. Neither byte can occur in valid UTF-8, so no valid UTF-8 file is affected. An 8-bit file in a code set such as CP1252 could in theory begin with those two characters and would now be read as UTF-16. I accept that, because real text practically never starts that way.

When no UTF-16 mark is found, the stream has to return to the start. A file of zero or one byte makes the two-byte read fail, so the stream state must be cleared before seeking, or the seek would do nothing and a one-byte file would lose its only line. The UTF-8 mark is deliberately left in place, because the byte decoder already drops it from the first line and an otherwise empty file with that mark still counts as one line.

For UTF-16 the mark is consumed during detection, so it never becomes part of a line. A file with nothing behind the mark then has no unit to read and counts 0 lines, where today the two mark bytes count as 1. Its text is empty, so 0 is the sensible count, and it matches what an entirely empty file gives. This is a visible change, and a test should state it.

Reading goes unit by unit. Each unit is swapped to low byte first when the file is high byte first, compared with "\n", and otherwise appended to the line. A line counts as found as soon as one unit has been read, so an empty line between two "\n" units is kept, while a final "\n" does not open another line. That is how std::getline treats byte files. If a damaged file ends in a single odd byte, that byte is not a character and is dropped.

With every line stored low byte first, decoding is one call to platform::utf16LeToWide, which joins surrogate pairs and turns a lone surrogate into U+FFFD. That function is already declared in the included platform/code_page.h, so no new conversion code is needed here. Only std::move and std::swap require a further standard header, utility. I also rename decodeLine to decodeByteLine, since a second decoder now stands beside it.

The two-byte reads cost more per character than std::getline does. The stream is buffered, so this is function-call overhead and not extra disk access, and it applies to UTF-16 files only. Byte files still go through std::getline, with one short read and a seek on opening. Base_GetFileLineString still opens the file separately to fetch its line, and I leave that as it is because it has nothing to do with the encoding.

Tests should write small files byte by byte and check both functions. The useful cases are 上 alone in both byte orders, two lines with "\r\n" endings, an empty line in the middle, a last line without "\n", a character outside the basic plane, a mark with nothing behind it, and an odd byte at the end. Line number 0 on a UTF-16 file should give the last real line. Beside these, an empty file, a one-byte file, a UTF-8 file with its mark and a file in the system code set should confirm that the byte path gives the same results as before.

@@ -1,6 +1,7 @@
 // The analyser's Base_ file operations: path parts of a path text, file times, size and lines. Formulas
 // write paths with "\" as written on the original's system; on Linux "/" separates as well, and every "\"
 // becomes "/" when the file system is asked. Files that cannot be found or opened give neutral values.
+// Lines are read from UTF-8 files, files in the system code set, and UTF-16 files with a byte-order mark.
 #include "platform/code_page.h"
 #include "quelto/baselib/zeb_base_string_analyse.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +114,46 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
 }
 
+// How a text file stores its characters: in bytes, where each line is UTF-8 or in the system code set, or
+// in UTF-16 units of either byte order. Only a byte-order mark at the start of the file announces UTF-16.
+enum class TextForm { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// Leaves the stream at the first character: behind a UTF-16 mark, else at the start of the file, so that
+// a UTF-8 mark stays in the first line for decodeByteLine.
+TextForm detectTextForm(std::ifstream& file) {
+    char mark[2] = {};
+    if (file.read(mark, sizeof(mark))) {
+        if (mark[0] == '\xFF' && mark[1] == '\xFE') {
+            return TextForm::Utf16LowFirst;
+        }
+        if (mark[0] == '\xFE' && mark[1] == '\xFF') {
+            return TextForm::Utf16HighFirst;
+        }
+    }
+    file.clear(); // the read fails on a file shorter than a mark
+    file.seekg(0);
+    return TextForm::Bytes;
+}
+
+// The next line of UTF-16 text without its "\n", each unit low byte first whatever the order in the file.
+// False when no whole unit is left; an odd byte at the end of a damaged file is no character and is dropped.
+bool readUtf16Line(std::ifstream& file, bool highByteFirst, std::string& line) {
+    line.clear();
+    bool found = false;
+    char unit[2] = {};
+    while (file.read(unit, sizeof(unit))) {
+        found = true;
+        if (highByteFirst) {
+            std::swap(unit[0], unit[1]);
+        }
+        if (unit[0] == '\n' && unit[1] == '\0') {
+            break;
+        }
+        line.append(unit, sizeof(unit));
+    }
+    return found;
+}
+
 // A readable regular file; folders open on Linux but not as files on the original's system.
 std::optional<std::ifstream> openForReading(const CString& path) {
     const std::string local = localPath(path);
@@ -126,9 +168,10 @@
     return file;
 }
 
-// One line as read in text mode: without "\n" and a "\r" before it, UTF-8 when it is valid UTF-8 (a
-// byte-order mark on the first line dropped), else in the system code set like an 8-bit text file.
-CString decodeLine(std::string line, bool firstLine) {
+// One line of a file in bytes, as read in text mode: without "\n" and a "\r" before it, UTF-8 when it is
+// valid UTF-8 (a byte-order mark on the first line dropped), else in the system code set like an 8-bit
+// text file.
+CString decodeByteLine(std::string line, bool firstLine) {
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
@@ -143,6 +186,58 @@
     return platform::decodeBytes(line, platform::systemCodeSet());
 }
 
+// One line from readUtf16Line, likewise without a "\r" at its end.
+CString decodeUtf16Line(std::string line) {
+    if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\0') {
+        line.resize(line.size() - 2);
+    }
+    return platform::utf16LeToWide(line);
+}
+
+// Walks through the lines of a text file, so that counting lines and fetching one agree on what a line is.
+// A "\n" at the very end of the file closes the last line and opens no further one.
+class LineReader {
+public:
+    explicit LineReader(std::ifstream file) : m_file(std::move(file)), m_form(detectTextForm(m_file)) {}
+
+    // Moves on to the next line; false when the file has no further one.
+    bool next() {
+        if (m_form == TextForm::Bytes) {
+            if (!std::getline(m_file, m_line)) {
+                return false;
+            }
+        } else if (!readUtf16Line(m_file, m_form == TextForm::Utf16HighFirst, m_line)) {
+            return false;
+        }
+        ++m_number;
+        return true;
+    }
+
+    // The number of the current line, counted from 1; behind the last line, the number of lines.
+    int number() const {
+        return m_number;
+    }
+
+    // The current line, decoded only when it is asked for.
+    CString text() const {
+        return m_form == TextForm::Bytes ? decodeByteLine(m_line, m_number == 1) : decodeUtf16Line(m_line);
+    }
+
+private:
+    std::ifstream m_file;
+    TextForm m_form; // detected from m_file, which has to be declared before it
+    std::string m_line;
+    int m_number = 0;
+};
+
+std::optional<LineReader> openLines(const CString& path) {
+    auto file = openForReading(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    return LineReader(std::move(*file));
+}
+
 } // namespace
 
 CString CZEBBaseStringAnalyse::Base_GetFileName(const CString& path) {
@@ -193,15 +288,13 @@
 }
 
 int CZEBBaseStringAnalyse::Base_GetFileLineCount(const CString& path) {
-    auto file = openForReading(path);
-    if (!file) {
+    auto lines = openLines(path);
+    if (!lines) {
         return -1;
     }
-    int count = 0;
-    for (std::string line; std::getline(*file, line);) {
-        ++count;
-    }
-    return count;
+    while (lines->next()) {
+    }
+    return lines->number();
 }
 
 CString CZEBBaseStringAnalyse::Base_GetFileLineString(const CString& path, int lineNumber) {
@@ -216,15 +309,14 @@
     if (wanted == 0) {
         wanted = count;
     }
-    auto file = openForReading(path);
-    if (!file) {
+    auto lines = openLines(path);
+    if (!lines) {
         return CString();
     }
-    std::string line;
-    for (int current = 1; current <= wanted; ++current) {
-        if (!std::getline(*file, line)) {
-            return CString();
-        }
-    }
-    return decodeLine(line, wanted == 1);
-}
+    while (lines->next()) {
+        if (lines->number() == wanted) {
+            return lines->text();
+        }
+    }
+    return CString();
+}
